Two analyser tests, the flood of matching lines and the melodies that occupy every slot while a program starts, each replace the fixture's tone sink with a hand-written one. Each repeats the same mutex, condition variable, flag and release block. The copies have to be kept in step. The flood test also counts only how many tones came, not which ones. Blocking and releasing tones should be something both tests share, and the flood test should compare the tones that were actually played. Existing checks must stay at least as strict, and the analyser itself must not change.

The fixture's SetUp installs a tone sink that takes `mutex` and appends each frequency and duration to `tones`, and Played returns a copy under the same lock. Two tests discard that sink because they need reactions to stay busy. Each declares its own `gate`, `released` and `release`, installs a lambda that waits on them, and later opens a block to set the flag under the lock before calling `notify_all`. Apart from the `played` counter in the flood test, the two sinks are the same code.

The duplication has a cost beyond length. Each copy has to get the same threading details right, and the flood test is already uneven. Its sink increments `played` under `gate`, the first comparison with `kMaxReactions` reads it without the lock, and the last comparison takes the lock. The first read is probably harmless, because it comes after the wait for zero running reactions, but a reader has to work that out. Replacing the sink also loses the frequency and duration, so the test can only say how many tones there were.

The only thing these tests lack in the fixture's sink is a way to block. I therefore add a flag `held` and a condition variable `released` next to `mutex` and `tones`, and let the sink wait after it has noted the tone. `HoldTones` sets the flag under the mutex and notifies. The flag starts as false, so the wait predicate is true at once for a test that never asks for a hold, and its tones pass as they do now. The order inside the sink matters: noting the tone before waiting means that a held reaction is already recorded, just as `played` is incremented before the wait today.

I considered a separate gate class that installs its own sink and owns the counter. It would remove the repetition between the two tests, but it would also be a second recorder beside the one the fixture has, with a second mutex and a second accessor. Extending the existing sink is smaller, and it gives the flood test the full list of tones through Played without extra code.

Waiting on the fixture's mutex does not block the other users of that mutex. `released.wait` gives up the lock while it sleeps, so sixteen held reactions can all sit in the sink while the test thread calls `HoldTones(false)`. Notifying while the lock is still held is fine too, since the woken threads simply acquire the mutex once `HoldTones` returns. The flag then stays false, so the reaction that the flood test starts after the release notes its tone and returns without stopping.

Take the flood with `long=440 60000` and 200 matching lines. Today `played` ends at 16 and then at 17 after one more match. With the shared sink, Played gives sixteen entries of 440 and 10000, and then seventeen. The duration is 10000 rather than 60000 because the analyser cuts a note to `kMaxNoteMs`, which is 10000. Comparing with `Tones(kMaxReactions, {440, 10000})` keeps the exact count and adds the values: if a note came through as 60000, the present check would still pass on the count of 16, while the new one would fail.

In the other test, the comment about using EXPECT instead of ASSERT has to change, because the waiting threads no longer depend on variables of that function. The reason itself still holds. Leaving early would skip the release, and the melodies would still be waiting while the fixture is torn down. So both EXPECT lines before the release stay as they are, and only the comment's explanation names the fixture.

No further test is needed for the helper, since the two rewritten tests exercise both directions of it. The flood test pins down that held reactions keep their slots and that releasing them lets every one finish. The other pins down that a program still starts while melodies are held. The includes for the mutex and the condition variable remain necessary, because the fixture now uses both.

@@ -21,20 +21,28 @@
 
 using Tones = std::vector<std::pair<ULONG, ULONG>>;
 
-// Replaces the sound output with a sink that notes each tone. Reactions call it from threads of
-// their own, which is why the sink and Played take the mutex.
+// Replaces the sound output with a sink that notes each tone and, while tones are held, keeps its
+// caller waiting. Reactions call it from threads of their own, which is why the sink, Played and
+// HoldTones take the mutex.
 class AnalyserTest : public LogWindowTest {
  protected:
   void SetUp() override {
     LogWindowTest::SetUp();
     PmSetToneSink([this](ULONG frequency, ULONG duration) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       tones.emplace_back(frequency, duration);
+      released.wait(lock, [this] { return !held; });
     });
   }
   Tones Played() {
     std::lock_guard lock(mutex);
     return tones;
+  }
+  // With true, every reaction stops inside its next tone, already noted, until a call with false.
+  void HoldTones(bool hold) {
+    std::lock_guard lock(mutex);
+    held = hold;
+    released.notify_all();
   }
   // Opens a log window under the configuration, lets the lines in and waits for the reactions.
   void Feed(const std::string& config, const std::vector<std::string>& lines) {
@@ -49,6 +57,8 @@
   }
 
   std::mutex mutex;
+  std::condition_variable released;
+  bool held = false;
   Tones tones;
 };
 
@@ -145,18 +155,9 @@
 }
 
 TEST_F(AnalyserTest, AFloodStartsAtMostSixteenReactions) {
-  std::mutex gate;
-  std::condition_variable released;
-  bool release = false;
-  int played = 0;
-  // Holds every reaction inside its first tone until release is set, so none can finish and free
-  // its slot during the flood. Each melody is a single tone, which makes played the number of
-  // reactions that ran.
-  PmSetToneSink([&](ULONG, ULONG) {
-    std::unique_lock lock(gate);
-    ++played;
-    released.wait(lock, [&] { return release; });
-  });
+  // No reaction can finish and free its slot during the flood. Each melody is a single tone, cut
+  // to 10 s, so there is one noted tone for each reaction that ran.
+  HoldTones(true);
   WriteConfig("[pipe analyser]\ncall=melody(long)\n[melodies]\nlong=440 60000\n");
   HWND window = Open(1);
   for (int i = 0; i < 200; ++i) Append(List(window), "+ call " + std::to_string(i));
@@ -167,21 +168,15 @@
   EXPECT_EQ(AnalyseLine("call once more"), 0);
   EXPECT_EQ(Count(List(window)), 200);  // every line is shown all the same
 
-  {
-    // The lock ends with this block, since the woken threads need the gate to leave their wait.
-    // The flag stays true, so the reaction started further down passes without stopping.
-    std::lock_guard lock(gate);
-    release = true;
-  }
-  released.notify_all();
-  ASSERT_TRUE(PumpUntil([] { return RunningReactions() == 0; }));
-  EXPECT_EQ(played, kMaxReactions);
+  // Nothing holds the tones again, so the reaction started further down passes without stopping.
+  HoldTones(false);
+  ASSERT_TRUE(PumpUntil([] { return RunningReactions() == 0; }));
+  EXPECT_EQ(Played(), Tones(kMaxReactions, {440, 10000}));
 
   // With the reactions done, the next match starts one again.
   EXPECT_EQ(AnalyseLine("call again"), 1);
   ASSERT_TRUE(PumpUntil([] { return RunningReactions() == 0; }));
-  std::lock_guard lock(gate);
-  EXPECT_EQ(played, kMaxReactions + 1);
+  EXPECT_EQ(Played(), Tones(kMaxReactions + 1, {440, 10000}));
 }
 
 // Adds a real program to start: a shell script that writes what it was given next to itself. The
@@ -328,13 +323,7 @@
 }
 
 TEST_F(AnalyserExecTest, MelodiesHoldingEverySlotNeverHoldBackAProgram) {
-  std::mutex gate;
-  std::condition_variable released;
-  bool release = false;
-  PmSetToneSink([&](ULONG, ULONG) {
-    std::unique_lock lock(gate);
-    released.wait(lock, [&] { return release; });
-  });
+  HoldTones(true);
   StatusRecorder recorder;
   WriteConfig("[pipe analyser]\ncall=melody(long)\nfailed=exec(" + program + " started)\n[melodies]\nlong=440 10000\n");
   HWND window = Open(1);
@@ -346,15 +335,11 @@
 
   // Every melody is still playing when the line that starts a program comes.
   Append(List(window), "? connection to 2:5020/3@fidonet failed");
-  // EXPECT rather than ASSERT, because leaving here would skip the release, and the sink threads
-  // would go on waiting on gate and released, which belong to this function.
+  // EXPECT rather than ASSERT, because leaving here would skip the release, and the melodies would
+  // still be waiting in the sink while the fixture is torn down.
   EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(dir / "Bin/argv.txt"); }));
   EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"1", "started"}));
-  {
-    std::lock_guard lock(gate);
-    release = true;
-  }
-  released.notify_all();
+  HoldTones(false);
   EXPECT_TRUE(PumpUntil([] { return RunningReactions() == 0; }));
 }
 
